The menu tests hardly cover what happens when entries that cannot be chosen sit around the one the user picks. Positions count shown entries while SelectedItem indexes Items, so a slip between the two could return the wrong entry or accept a disabled one without a test failing. Please cover menus whose entries are hidden at the start, at the end, in a run or altogether, and hidden entries combined with disabled ones in the root, in a sub-menu and in a contextual menu. Also cover a dismissed contextual menu and setting texts in place when more entries are hidden.

The difficulty in this menu is that one entry has two numbers. The native side reports a 1-based position among the shown entries, while SelectedItem is an index into Items that starts at 0 and includes hidden entries. As long as nothing is hidden, the two differ by exactly one, and subtracting one gives the right answer. As soon as something is hidden before the chosen entry, the subtraction is wrong, so the tests need menus where the two ways of counting really diverge.

The present checks reach that divergence only narrowly. The log expected at the end of HiddenEntryDoesNotCountInPositions names One and Three, so two entries are shown there. An implementation that handles one gap but mishandles a hidden first entry, or several hidden entries in a row, could still satisfy a check of that shape. I want the hidden entries placed where a plausible mistake gives a different number.

The disabled check has the same weakness. It expects disableMenuItem 1 2 after a choice at position 2 that Open answers with nullptr. With nothing hidden, position 2 is index 1 whether one walks the shown entries or just subtracts one. The test therefore proves that Enabled is consulted, but not that it is consulted on the right entry once positions have shifted.

I settle that by hiding the first entry, "On", and choosing position 1. The correct entry is then "Off" at index 1, which is disabled, so Open must answer nullptr. Plain subtraction would give index 0, where "On" is still enabled, and the choice would wrongly be accepted. After that I enable "Off" and open the menu again with the same choice, which must return the menu with SelectedItem 1. This shows that the refusal came from the flag and not from the hidden neighbour.

In the same place I look at the second disableMenuItem line in the log, but compare only its ending. The menu reference belongs to a menu built by a second Open, and its number is of no interest here; the position is, and it has to be 1. I also repeat expectClosed before the menu is reopened. Otherwise the existing call at the end of the test would examine only the state after an accepted choice, and the state after a refusal would no longer be checked.

For hidden entries in general I prefer a table to a string of separate tests, because the cases differ only in which entries are shown and in two numbers. It covers a hidden first entry, a hidden last entry, a run in the middle and a mixture of all three. Each case gets its own backend and menu, so no choice or selection carries over to the next. The failure message gives the position and the number of entries, which together with the expected index is enough to tell the rows apart.

One row shows why a run matters. With entries shown, hidden, hidden, shown, position 2 must give SelectedItem 3. Subtracting one would give 1, and code that allowed for just a single hidden entry would give 2. Position 1 of the same menu must give 0, so the hidden entries must not affect a choice made before them. A menu with one hidden entry between two shown ones cannot separate all of these mistakes.

A menu in which everything is hidden is the limiting case. Items is not empty, yet the user has nothing to pick. I expect the same outcome as for a menu without entries: nullptr, one newMenu call, no appended text and no live native menu. The test then shows the second entry and chooses position 1, which must give index 1. That confirms that the hidden entries were kept and that the menu object can be opened again.

Sub-menus need their own case because the choice arrives with the sub-menu's id, and the position has to be resolved against the sub-menu's Items rather than the root's. I hide "X", disable "Y" and leave "Z" available, with sub-menu id 1001. Position 2 must return the sub-menu with SelectedItem 2, and position 1 must be refused. The refusal is followed by expectClosed on both menus and by a liveMenus check, since the cleanup has to cover the whole tree when there is no result as well.

The root in that test also has a hidden entry, "Gone", before the parent of the sub-menu. The header documents the position passed to Setup as the one among the visible entries, so the link has to read setMenuItemHierarchicalID 1 1 1001. An item number of 2 there would attach the sub-menu to an item that does not exist. I check this log line after the first Open, before a second one can add another link.

The contextual menu takes a separate native call with an answer of its own, so it deserves the same treatment. The help test ends with an ordinary choice that gives SelectedItem 0, and its menu can simply be extended. With "Cut" hidden, the disabled "Copy" is at position 1 and "Paste" at position 2, so the expected answers are nullptr and then index 2. This follows from the contract of Open, which makes no exception for menus with help.

A contextual selection also has type 0, which the backend header defines as nothing chosen. I set the scripted menu id and item to 0 along with it, so that the script describes a dismissed menu consistently instead of leaving the previous choice beside a type that contradicts it. The expected answer is nullptr, and the menu must be closed afterwards. I do not assert what SelectedItem holds at that point, because the contract of Open gives no value for it.

AssertMenuItemProperties does the same counting without opening anything, so I extend its test in place. With "a" hidden as well, the next call must set "c" at item 1, and the third logged line becomes setMenuItemText 0 1 c. Then "c" is hidden too, and a further call must leave the number of logged texts at 3. Reading the third line directly keeps the two lines from the first call out of the comparison.

I deliberately leave out inputs whose result the contract does not settle, such as a position beyond the last shown entry or a menu id outside the tree. A test for those would fix whatever the implementation happens to do and present it as intended behaviour. The expectations I add rest on the documented meaning of visible positions, disabled entries and empty selections, together with the recorded call formats already used here. The existing checks all stay, and nothing outside the tests needs to change.

@@ -57,6 +57,25 @@
     EXPECT_EQ(b.callsStartingWith("newMenu"), QStringList{"newMenu 1000 M"});
     EXPECT_TRUE(b.callsStartingWith("appendMenuItemText").isEmpty());
     EXPECT_EQ(b.liveMenus(), 0);
+}
+
+TEST(HCMenu, MenuOfHiddenEntriesOpensEmptyAndAnswersNil) {
+    RecordingMenuBackend b;
+    HCMenu m(b);
+    m.append("One").Visible = false;
+    m.append("Two").Visible = false;
+    // Items is not empty, but nothing in it is shown, so the outcome is that of an empty menu.
+    EXPECT_EQ(m.Open(10, 20), nullptr);
+    EXPECT_EQ(b.callsStartingWith("newMenu"), QStringList{"newMenu 1000 M"});
+    EXPECT_TRUE(b.callsStartingWith("appendMenuItemText").isEmpty());
+    EXPECT_EQ(b.liveMenus(), 0);
+    expectClosed(m);
+    // Once "Two" is shown it is the first position, though its index is still 1.
+    m.Items[1]->Visible = true;
+    b.chooseMenuId = 1000;
+    b.chooseItem = 1;
+    ASSERT_EQ(m.Open(10, 20), &m);
+    EXPECT_EQ(m.SelectedItem, 1);
 }
 
 TEST(HCMenu, HiddenEntryDoesNotCountInPositions) {
@@ -75,6 +94,31 @@
     EXPECT_EQ(r->Items[2]->Text, "Three");
     EXPECT_EQ(b.callsStartingWith("appendMenuItemText"),
               (QStringList{"appendMenuItemText 1 One", "appendMenuItemText 1 Three"}));
+}
+
+// Hidden entries at the start, at the end and in a run. A run tells code that skips every hidden
+// entry from code that allows for only one.
+TEST(HCMenu, ChoiceSkipsHiddenEntriesAtEitherEndAndInRuns) {
+    struct Case {
+        std::vector<bool> shown;
+        int position, index;  // position counts shown entries from 1, index counts Items from 0
+    } cases[] = {
+        {{false, true, true}, 1, 1},
+        {{false, true, true}, 2, 2},
+        {{true, true, false}, 2, 1},
+        {{true, false, false, true}, 1, 0},
+        {{true, false, false, true}, 2, 3},
+        {{false, false, true, false, true, false}, 2, 4},
+    };
+    for (const Case& c : cases) {
+        RecordingMenuBackend b;
+        HCMenu m(b);
+        for (bool shown : c.shown) m.append("x").Visible = shown;
+        b.chooseMenuId = 1000;
+        b.chooseItem = c.position;
+        ASSERT_EQ(m.Open(0, 0), &m);
+        EXPECT_EQ(m.SelectedItem, c.index) << "position " << c.position << " of " << c.shown.size() << " entries";
+    }
 }
 
 TEST(HCMenu, SelectedItemIsBroughtUnderThePoint) {
@@ -111,6 +155,29 @@
     EXPECT_EQ(b.callsStartingWith("deleteMenu"), (QStringList{"deleteMenu 1000", "deleteMenu 1001"}));
 }
 
+TEST(HCMenu, SubMenuChoiceSkipsHiddenAndRefusesDisabledEntries) {
+    RecordingMenuBackend b;
+    HCMenu root(b);
+    root.append("Gone").Visible = false;
+    auto sub = subMenu(b, {"X", "Y", "Z"});
+    sub->Items[0]->Visible = false;
+    sub->Items[1]->Enabled = false;
+    addSub(root, "More", sub);
+    // "Y" and "Z" are shown, at positions 1 and 2 of the sub-menu.
+    b.chooseMenuId = 1001;
+    b.chooseItem = 2;
+    HCMenu* r = root.Open(0, 0);
+    ASSERT_EQ(r, sub.get());
+    EXPECT_EQ(r->SelectedItem, 2);
+    // "Gone" takes up no position in the root, so the sub-menu hangs from item 1.
+    EXPECT_EQ(b.callsStartingWith("setMenuItemHierarchicalID"), QStringList{"setMenuItemHierarchicalID 1 1 1001"});
+    b.chooseItem = 1;
+    EXPECT_EQ(root.Open(0, 0), nullptr);
+    expectClosed(root);
+    expectClosed(*sub);
+    EXPECT_EQ(b.liveMenus(), 0);
+}
+
 TEST(HCMenu, DisabledChoiceAnswersNil) {
     RecordingMenuBackend b;
     HCMenu m(b);
@@ -123,6 +190,17 @@
     EXPECT_EQ(m.Open(0, 0), nullptr);
     // The space at the end of the prefix keeps disableMenuItemIcon calls out of the match.
     EXPECT_EQ(b.callsStartingWith("disableMenuItem "), QStringList{"disableMenuItem 1 2"});
+    expectClosed(m);
+    // Hiding "On" moves "Off" up to position 1. "On" is still enabled at index 0, so the choice
+    // would be accepted if Open looked at Enabled without skipping the hidden entry.
+    m.Items[0]->Visible = false;
+    b.chooseItem = 1;
+    EXPECT_EQ(m.Open(0, 0), nullptr);
+    EXPECT_TRUE(b.callsStartingWith("disableMenuItem ").value(1).endsWith(" 1"));
+    // The same choice is taken once the entry is enabled.
+    m.Items[1]->Enabled = true;
+    ASSERT_EQ(m.Open(0, 0), &m);
+    EXPECT_EQ(m.SelectedItem, 1);
     expectClosed(m);
 }
 
@@ -209,6 +287,20 @@
     r = m.Open(5, 6);
     ASSERT_EQ(r, &m);
     EXPECT_EQ(r->SelectedItem, 0);
+    // With "Cut" hidden, the disabled "Copy" is at position 1 and "Paste" at position 2.
+    m.Items[0]->Visible = false;
+    m.append("Copy").Enabled = false;
+    m.append("Paste");
+    EXPECT_EQ(m.Open(5, 6), nullptr);
+    b.chooseItem = 2;
+    ASSERT_EQ(m.Open(5, 6), &m);
+    EXPECT_EQ(m.SelectedItem, 2);
+    // Type 0 means that the user dismissed the menu.
+    b.contextualType = 0;
+    b.chooseMenuId = 0;
+    b.chooseItem = 0;
+    EXPECT_EQ(m.Open(5, 6), nullptr);
+    expectClosed(m);
 }
 
 TEST(HCMenu, CursorIsTheArrowOnlyWhileOpen) {
@@ -288,6 +380,14 @@
     EXPECT_EQ(b.callsStartingWith("setMenuItemText"), (QStringList{"setMenuItemText 0 1 a", "setMenuItemText 0 2 c"}));
     EXPECT_FALSE(m.Items[0]->InhibitNewItem);
     EXPECT_TRUE(b.callsStartingWith("newMenu").isEmpty());
+    // With "a" hidden as well, "c" moves up to item 1.
+    m.Items[0]->Visible = false;
+    m.AssertMenuItemProperties(&m);
+    EXPECT_EQ(b.callsStartingWith("setMenuItemText").value(2), "setMenuItemText 0 1 c");
+    // With every entry hidden there is no text to set, and the log stays at three.
+    m.Items[2]->Visible = false;
+    m.AssertMenuItemProperties(&m);
+    EXPECT_EQ(b.callsStartingWith("setMenuItemText").size(), 3);
 }
 
 TEST(HCMenu, MarkColumnAndFontSize) {
